When some of a session's pending packages have no file on disk, "upload again" sends the others and then leaves the row stuck. It keeps saying that it is uploading, its buttons stay off and the window refuses to close. After five minutes the window can be closed, but the row still looks busy and still cannot be retried. A row should become usable again as soon as nothing more of it can be uploaded, and its status should say how many packages could not be sent. A row that times out should say so and accept another try, and "upload all again" must not stay disabled once no row is uploading.

A row becomes busy in AddUploads as soon as at least one package is queued. The row gets tag 1, the status says that it is uploading, and both the upload and the export button are disabled. The question is what ends that state. At present OnUploadDone ends it in two ways: a failed result frees the row, or the count reaches the total and MarkRowDone takes over. A session that can reach neither of these has no regular way out.

Such a session is easy to get. AddUploads passes over a record whose names are not plain file names, and it passes over a package whose file is not a regular file. In both cases it continues with the next record, and only queued packages ever produce a result. If at least one package is queued and at least one is passed over, the progress can never reach the total through this upload. If each queued package succeeds, no failure arrives to free the row either.

Take a row at 3/5 with two pending packages, where the file of one is missing. The click queues one package and marks the row busy. Its success makes n equal to 4, so the text becomes 4/5. Nothing else changes under the present lines: the tag is still 1, the status still announces an upload, and both buttons are still off. OnCloseClicked then finds that row and refuses to close the window, although nothing is being sent.

The timer only half repairs this. OnBusyTimer sets each row's tag to 0, so the window can be closed, but it touches neither the status nor the buttons. The row keeps saying that it is uploading and cannot be retried or exported until the window is opened again. The same happens to a row whose result never arrives, which is exactly the case the timer's comment mentions.

The button for all sessions has a related problem. After a success it is enabled only when unUploadVecs is empty, and a passed-over package keeps that list non-empty. So once OnAllReupload has disabled the button, it can stay disabled although no row is uploading any more.

I could count the queued packages of each row and decrement the count with each result. The count would need a home in some control's tag, and it goes wrong once a package is queued twice or a result arrives after the timer has cleared the marks. The pending list already answers the question. A package in flight is one that is still pending and whose file could be queued. When none of the session's remaining records passes that test, no result can be outstanding for the row.

For this to hold, AddUploads and OnUploadDone must apply the same test. I therefore move the name check and the path construction into small helpers, and CanQueue combines them with IsRegularFile. AddUploads still calls the two parts separately, because it logs an illegal name but passes over a missing file silently, and I want to keep that distinction. Selecting a session's records also becomes a helper, since both functions now need it.

In OnUploadDone the session's remaining records are copied under the same lock that covers the erase, and the files are checked after the lock is released. This follows AddUploads, which also holds the mutex only for the search. The check stops at the first record that can still be queued, so during a normal upload it usually costs a single file lookup. It runs only while the row's tag is 1.

In the example, the success still moves the text to 4/5. One record is then left and it cannot be queued, so the row's tag becomes 0 and the status reads "1个答案包无法上传" in the failure colour. Both buttons work again, so the user can restore the file and retry, and closing is no longer blocked by this row. If the missing file were present, it would have been queued too, CanQueue would answer true after the first success, and the row would stay busy until the second result.

There is one corner where nothing is left for the session and yet n is below the total. That can probably happen if the statistics and the pending list were read at slightly different moments. A status that counts zero packages would be nonsense, so a busy row with no pending package is marked done, and sessionFinished is set so that the exam room label is considered as well.

The failure path keeps its result: the first failed package frees the row at once with "上传失败". It already performs the four steps that the other two cases need, so they become ReleaseRow and all three cases share it. Later successes on a row freed this way still count. They do not replace its status, because the new check requires a busy row, and a reported failure is the more useful message there.

OnBusyTimer now releases only the rows that are still busy and gives them the status "上传超时". An upload could still be running at that moment, so a retry may queue the same package twice. That is acceptable, because a second success for a package that is no longer pending is already ignored. The timer also enables the button for all sessions, whatever the rows look like.

After a success, that button is enabled when the list is empty, as before, or when this result ended the row's busy state and no other row is busy. I read the tag before the progress is updated, because MarkRowDone clears it. Tying the rule to a row that was busy keeps results that arrive for idle rows from touching the button. FindBusyRow serves both this rule and OnCloseClicked, so closing and retrying agree on what busy means.

Tests should start a session with one file present and one missing, let the upload succeed, and check the tag, the status, both row buttons and the button for all sessions. A second test should fire the timer on a busy row and check that it can be clicked again. A third should keep two files present and confirm that the row stays busy after the first success. It is also worth pinning that a finished row is left alone by the timer.

@@ -155,12 +155,54 @@
   return r.exam_no == examNo && r.exam_num == sessionNum && r.exam_id == examId;
 }
 
+// The records of one session, in the order of the list.
+std::vector<UploadData> PendingOfSession(const std::vector<UploadData>& records, int32_t examId,
+                                         const std::string& examNo, int32_t sessionNum) {
+  std::vector<UploadData> session;
+  for (const UploadData& r : records)
+    if (InSession(r, examId, examNo, sessionNum)) session.push_back(r);
+  return session;
+}
+
+// The first row that is busy uploading (its tag is 1); null when there is none.
+CControlUI* FindBusyRow(CListUI* list) {
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    if (list->GetItemAt(i)->GetTag() == 1) return list->GetItemAt(i);
+  }
+  return nullptr;
+}
+
+// Ends the busy state of a row that is not finished: the status tells why, and both buttons work
+// again, so the session can be sent once more or exported.
+void ReleaseRow(CControlUI* row, const std::string& reason) {
+  CContainerUI* first = FirstChild(row);
+  row->SetTag(0);
+  SetStatus(first, reason.c_str(), kFailColor);
+  Enable(Cell(first, "export"), true);
+  Enable(Cell(first, "upload"), true);
+}
+
 // ---- files -----------------------------------------------------------------
 
 // A regular file (not a link, which could point anywhere).
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// All three values become parts of the package's path, so each must be a plain file name.
+bool HasPlainNames(const UploadData& r, const std::string& examId) {
+  return IsPlainFileName(examId) && IsPlainFileName(r.exam_no) && IsPlainFileName(r.file_name);
+}
+
+std::string PendingPackagePath(const UploadData& r, const std::string& programDir, const std::string& examId) {
+  return SessionUploadFolder(programDir, examId, r.exam_no) + "/" + r.file_name;
+}
+
+// Whether AddUploads would queue the package. OnUploadDone asks the same question to learn whether
+// a busy row still has a result to wait for.
+bool CanQueue(const UploadData& r, const std::string& programDir, const std::string& examId) {
+  return HasPlainNames(r, examId) && IsRegularFile(PendingPackagePath(r, programDir, examId));
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -392,12 +434,9 @@
 }
 
 void CUploadOssRecordsWnd::OnCloseClicked() {
-  CControlUI* busy = nullptr;
-  // The search stops at the first busy row. With none, the window closes; otherwise it stays open
-  // and the tip names the session of that row.
-  for (int i = 0; m_pUploadList && i < m_pUploadList->GetCount() && !busy; ++i) {
-    if (m_pUploadList->GetItemAt(i)->GetTag() == 1) busy = m_pUploadList->GetItemAt(i);
-  }
+  // Without a busy row the window closes; otherwise it stays open and the tip names the session of
+  // the first one.
+  CControlUI* busy = FindBusyRow(m_pUploadList);
   if (!busy) {
     Close(1);
     return;
@@ -454,8 +493,10 @@
 
 void CUploadOssRecordsWnd::OnBusyTimer() {
   // When five minutes pass without a new start, the rows no longer count as busy, so the window
-  // can be closed even if a result never arrived.
-  for (int i = 0; m_pUploadList && i < m_pUploadList->GetCount(); ++i) m_pUploadList->GetItemAt(i)->SetTag(0);
+  // can be closed and the sessions tried again even if a result never arrived. A result that
+  // still comes later is applied as usual.
+  while (CControlUI* row = FindBusyRow(m_pUploadList)) ReleaseRow(row, "上传超时");
+  Enable(m_pAllReupload, true);
   m_pm.KillTimer(m_pCloseBtn, kBusyTimer);
 }
 
@@ -473,21 +514,21 @@
   std::vector<UploadData> session;
   {
     MutexLock guard(m_mutex);
-    for (const UploadData& r : unUploadVecs)
-      if (InSession(r, examIdNum, examNo, sessionNum)) session.push_back(r);
+    session = PendingOfSession(unUploadVecs, examIdNum, examNo, sessionNum);
   }
   int queued = 0;
   for (const UploadData& r : session) {
-    // All three values become parts of the file path, so a record with one that is not a plain
-    // file name is logged and passed over, and the loop goes on with the next.
-    if (!IsPlainFileName(examId) || !IsPlainFileName(examNo) || !IsPlainFileName(r.file_name)) {
+    // The two tests below are those of CanQueue, made one by one because only a record with an
+    // illegal name is logged. Either way the loop goes on with the next record.
+    if (!HasPlainNames(r, examId)) {
       LOG(ERROR) << "上传记录的文件名不合法，不上传 examNo=" << examNo << ", file=" << r.file_name;
       continue;
     }
     const std::string ossDir = PackageObjectFolder(r, m_uploadPath);
-    const std::string filePath = SessionUploadFolder(m_programDir, examId, examNo) + "/" + r.file_name;
+    const std::string filePath = PendingPackagePath(r, m_programDir, examId);
     // A package whose file is not there is passed over without a log line and is not counted. If
-    // that leaves queued at 0, the user gets the tip that there is nothing to upload.
+    // that leaves queued at 0, the user gets the tip that there is nothing to upload. Otherwise
+    // the row's status names the number of such packages once the queued ones are up.
     if (!IsRegularFile(filePath)) continue;
     ++queued;
     UpOssTask task;
@@ -515,8 +556,8 @@
   }
   if (row) {
     MarkRowBusy(row);
-    // Both buttons stay off while the row uploads; OnUploadDone turns them on again if a package
-    // fails.
+    // Both buttons stay off while the row uploads. ReleaseRow turns them on again when a package
+    // fails, when the rest of the session cannot be sent or when the busy timer runs out.
     Enable(button, false);
     Enable(Cell(FirstChild(row), "export"), false);
   } else {
@@ -575,11 +616,8 @@
       }
       if (first->GetUserData() == "1") return;  // a finished row stays finished
       // One failed package is enough to free the row for another try. Successes of the session's
-      // other packages still count afterwards, because that path does not look at the tag.
-      row->SetTag(0);
-      SetStatus(first, "上传失败", kFailColor);
-      Enable(Cell(first, "export"), true);
-      Enable(Cell(first, "upload"), true);
+      // other packages still count afterwards, because the progress moves on whatever the tag is.
+      ReleaseRow(row, "上传失败");
       Enable(m_pAllReupload, true);
       return;
     }
@@ -597,6 +635,10 @@
       if (std::find_if(unUploadVecs.begin(), unUploadVecs.end(), ofTask) == unUploadVecs.end()) return;
     }
 
+    // Read before the row is changed, since MarkRowDone clears the tag.
+    const bool wasBusy = row->GetTag() == 1;
+    // The session's packages that are still pending after this result.
+    std::vector<UploadData> left;
     bool sessionFinished = false;
     CControlUI* progress = Cell(first, "upload_progress");
     if (progress && first->GetUserData() != "1") {
@@ -627,9 +669,25 @@
                                          it->file_name.c_str(), static_cast<int>(unUploadVecs.size()));
         unUploadVecs.erase(it);
       }
+      left = PendingOfSession(unUploadVecs, StringToInt(m_examId), task.examNo, task.examNum);
       empty = unUploadVecs.empty();
     }
-    if (empty) Enable(m_pAllReupload, true);
+    // A row that is still busy waits for packages in flight, and those are pending and have a
+    // file. When no such package is left, no further result will come, so the row must not wait
+    // for one: with 4/5 shown and the file of the fifth package missing, it is given back here.
+    if (row->GetTag() == 1) {
+      if (left.empty()) {
+        // Nothing of the session is pending, whatever the progress text says.
+        sessionFinished = true;
+        MarkRowDone(row);
+      } else if (std::none_of(left.begin(), left.end(),
+                              [&](const UploadData& r) { return CanQueue(r, m_programDir, m_examId); })) {
+        ReleaseRow(row, std::to_string(left.size()) + "个答案包无法上传");
+      }
+    }
+    // Packages that cannot be sent keep the list from getting empty, so the end of the last busy
+    // row enables the button too.
+    if (empty || (wasBusy && !FindBusyRow(m_pUploadList))) Enable(m_pAllReupload, true);
     RefreshExamRoomLabel(std::to_string(task.examId), task.examNo, task.examNum, sessionFinished);
   } catch (...) {
     // A result that cannot be applied leaves the window as it was.
